When a command's environment overrides PATH, the program it names is still looked up in the server's own PATH. A tool that exists only in a directory of the overriding PATH fails to start with "No such file or directory", or a different copy of it from the server's PATH runs. The program should be looked up in the PATH that the child will have. Names containing a slash, and commands that leave PATH alone, should behave as they do now, and a start that fails should still report the system's message alone.

The child ends its setup by calling `execvpe` with `setup.program`, `setup.argv` and `setup.envp`. It is easy to read this as a search in the environment being passed, but `execvpe` uses its third argument only as the environment of the new program. For the directories to search it reads PATH from the calling process, which after the fork is still a copy of the server's environment.

A command with an override of PATH therefore ends up with two values. The program, once running, sees the override, and anything it starts by name is searched there. The program itself is searched in the server's PATH. The header says that the program is looked up in the directories of PATH and that environment entries replace this process's own in the child, so a caller can reasonably expect the override to count for both.

Take a server PATH of `/usr/local/bin:/usr/bin` and a command for `tool` with `PATH=/opt/tools/bin:/usr/bin`, where the only copy is `/opt/tools/bin/tool`. At present the child tries `/usr/local/bin/tool` and `/usr/bin/tool`, and the start fails with `ENOENT`. With the lookup based on the child's PATH, it tries `/opt/tools/bin/tool` first and starts it. If `/usr/local/bin/tool` also existed, the present code would silently run that copy, which is harder to notice than a failure.

The shortest remedy would be to call `setenv` in the child before `execvpe`. I reject it because `setenv` can allocate, and the comment above `ChildSetup` rules that out between fork and exec when the process has other threads. Changing PATH in the parent around the fork would be worse, since other threads would see the change. The comment also says that everything the child touches is prepared before the fork, and that points to the right design: build the list of files in `spawn` and let the child only walk through it.

In `spawn` I give the chosen environment a name, `child_environ`, and use it both for the lookup and for `ChildSetup`, so the two cannot diverge. `environment_value` returns the first entry for a name, which matches how `getenv` resolves a repeated variable. When there are no overrides, `child_environ` is `environ`, so the directories are the same ones `execvpe` would search by itself. When PATH is missing altogether, I fall back to `/bin:/usr/bin`, the default that glibc uses.

`program_candidates` returns the name unchanged when it contains a slash, so such commands still try exactly one file. An empty name also stays as it is, because joining it to a directory would turn an `ENOENT` into an attempt to execute the directory. For any other name there is one candidate per directory, in order. An empty element of PATH means the current directory by convention, and I write it as `./tool`: a bare `tool` would make `execvpe` start its own search again, in the wrong PATH.

I keep `execvpe` for each candidate instead of switching to `execve`. Given a name with a slash it does no search, but it still hands an executable text file without a `#!` line to the shell. Plain `execve` would return `ENOEXEC` for such a script, and a command that works today would stop working. `argv` is also untouched, so the program still receives the name the caller gave as its first argument, not the path where it was found.

Walking the list in the child means deciding which errors end the search. A file that is absent, or a directory that is missing or unreachable, should lead to the next candidate, so `ENOENT`, `ENOTDIR`, `ESTALE`, `ENODEV` and `ETIMEDOUT` continue. I add `ENAMETOOLONG`, so that an overlong directory in PATH does not hide the ones after it. Any other error, such as `E2BIG`, means that a file was found but cannot be started, and trying further directories would only hide the reason.

`EACCES` needs separate treatment. The search continues after it, because a later directory may hold a usable copy, but if none does, the refusal is more informative than the last `ENOENT`. With `/a/tool` present but not executable and nothing at `/b/tool`, a PATH of `/a:/b` yields `EACCES`, and the caller gets "Permission denied". This is also how the library's own search behaves, so commands without a PATH override keep that answer. The value still goes through `report_failure`, so the parent receives one errno exactly as before.

The lifetimes are simple but matter. The strings in `files` own the text, `candidates` holds pointers into them with a null at the end, and both are locals of `spawn` that exist before the fork. The child has its own copy of that memory, and `exec_program` only reads pointers and calls `execvpe`. Both vectors are built before the report pipe is opened, so nothing new happens between creating that pipe and forking.

One difference is visible to callers and is intended. A command that overrides PATH with directories that do not contain its program, and that succeeds today only because the server's PATH does, will now fail with `ENOENT`. The encoder is started through `run`, and I still have to check whether any command sets PATH together with a bare program name. Such a caller would have to name the program with a slash or include its directory in the override.

A test should put an executable script in a temporary directory, override PATH with that directory, and expect the script to run by its bare name. The opposite case should use a directory without the program and expect "No such file or directory" even though the test process could find it. I would also pin down the `EACCES` case with two directories, an empty PATH element resolving to the current directory, and a name with a slash that ignores the override.

@@ -60,6 +60,41 @@
     return pipe;
 }
 
+// Where a program is looked up when the environment has no PATH (the C library's own default).
+constexpr std::string_view default_search_path = "/bin:/usr/bin";
+
+// The value of the first entry for `name` in an environment, if it has one.
+std::optional<std::string_view> environment_value(char* const* envp, std::string_view name) {
+    for (; envp && *envp; ++envp) {
+        const std::string_view text(*envp);
+        if (text.size() > name.size() && text.starts_with(name) && text[name.size()] == '=')
+            return text.substr(name.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// The files to try for a program, in order: the name itself when it contains a slash (or is empty, which
+// no file matches), else that name in each directory of `search_path`.
+std::vector<std::string> program_candidates(const std::string& program, std::string_view search_path) {
+    std::vector<std::string> candidates;
+    if (program.empty() || program.find('/') != std::string::npos) {
+        candidates.push_back(program);
+        return candidates;
+    }
+    for (;;) {
+        const std::size_t colon = search_path.find(':');
+        const std::string_view directory = search_path.substr(0, colon);
+        // An empty element is the current directory; "./" keeps a slash in the candidate.
+        std::string candidate(directory.empty() ? std::string_view(".") : directory);
+        candidate += '/';
+        candidate += program;
+        candidates.push_back(std::move(candidate));
+        if (colon == std::string_view::npos)
+            return candidates;
+        search_path.remove_prefix(colon + 1);
+    }
+}
+
 // Blocks until the child has ended and collects it.
 support::Result<ExitStatus> reap(int pidfd, pid_t pid, bool own_group) {
     auto status = PW_TRY(collect(pidfd, pid, own_group, true));
@@ -105,7 +140,7 @@
 // What the child does between fork and exec. Everything it touches was prepared before the fork: in a
 // process with other threads it may only make async-signal-safe calls, so nothing here allocates.
 struct ChildSetup {
-    const char* program;
+    const char* const* candidates; // the files to try as the program, in order; ends with a null
     char* const* argv;
     char* const* envp;
     int stdio[3]; // what goes to descriptor 0, 1 and 2; -1 keeps this process's own
@@ -118,6 +153,31 @@
 [[noreturn]] void report_failure(int report, int error_number) {
     (void)!::write(report, &error_number, sizeof error_number);
     ::_exit(127);
+}
+
+// Becomes the first candidate that can be executed. Returns only when none can, with the errno to report.
+int exec_program(const ChildSetup& setup) {
+    bool denied = false;
+    for (const char* const* candidate = setup.candidates; *candidate; ++candidate) {
+        // With a slash in the name execvpe does not search this process's PATH; it still gives a script
+        // without a "#!" line to the shell.
+        ::execvpe(*candidate, setup.argv, setup.envp);
+        switch (errno) {
+        case EACCES:
+            denied = true; // reported unless a later directory has a usable file
+            break;
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+        case ESTALE:
+        case ENODEV:
+        case ETIMEDOUT:
+            break;
+        default:
+            return errno; // found, but it cannot be started
+        }
+    }
+    return denied ? EACCES : errno;
 }
 
 [[noreturn]] void run_child(const ChildSetup& setup) {
@@ -158,8 +218,7 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::execvpe(setup.program, setup.argv, setup.envp);
-    report_failure(setup.report, errno);
+    report_failure(setup.report, exec_program(setup));
 }
 
 } // namespace
@@ -324,10 +383,21 @@
         envp.push_back(nullptr);
     }
 
+    char* const* const child_environ = envp.empty() ? environ : envp.data();
+
+    // The program is looked up in the PATH the child will have, which the command may have overridden.
+    const std::vector<std::string> files = program_candidates(
+        command.program, environment_value(child_environ, "PATH").value_or(default_search_path));
+    std::vector<const char*> candidates;
+    candidates.reserve(files.size() + 1);
+    for (const std::string& file : files)
+        candidates.push_back(file.c_str());
+    candidates.push_back(nullptr);
+
     Pipe report = PW_TRY(make_pipe());
-    const ChildSetup setup{command.program.c_str(),
+    const ChildSetup setup{candidates.data(),
                            argv.data(),
-                           envp.empty() ? environ : envp.data(),
+                           child_environ,
                            {stdin_fd, stdout_fd, stderr_fd},
                            report.write.get(),
                            ::getpid(),
